The runtime library search cases in the check agreement tests say in their names whether the library is found or missing. However, the tests only require that `qpa check` and the real start agree with each other. If both wrongly accept a missing library, such a case still passes. Let a case state whether the start must reach the runtime, and state it for every library search and for the two cases where the runtime is reached and then fails. Also cover a library that is nowhere, and one that lies a directory below the listed one.

The central comparison in `expectAgreement` sets `reached` from the quiet start's trace and `reachesRuntime` from the text of check's result, and then requires the two to be equal. That is the right test of agreement, but it says nothing about which answer is correct. If the launcher and check share a mistaken rule, both values are wrong in the same way and `EXPECT_EQ(reachesRuntime, reached)` passes.

This matters most in the search table, because the names there already claim an outcome. Take "missing, library path empty", which sets `LD_LIBRARY_PATH` to an empty text and puts the library in `$ROOT/cwd`. The file is a decoy: an empty library path must not mean the working directory. If both sides did search the working directory, `reached` and `reachesRuntime` would both be true, and the comparison would accept it. The word "missing" in the name would be contradicted without any failure from that check.

I want the expectation to be data in the case, so `Case` gets a `reaches` field of type `std::optional<bool>`. Unset means what holds today: the two sides only have to agree. True or false also pins the start's outcome. In the example above, the case now carries false, so a shared mistake gives `reached` true against an expected false and the new check fails. With correct behaviour the trace is empty, `reached` is false, and both checks pass. A plain `bool` would not do, because every case that makes no claim would silently make one.

The existing fields do not serve here. `record` looks only at what check prints, so it can pin check's answer but not the start's. For a missing library I would also have to spell out the stage, exit status or wording of a refusal, which ties the table to such a detail when only the outcome matters. I compare `reached` itself with the expected value. Since `reachesRuntime` must equal `reached`, one comparison pins both sides, and the start's output is the useful thing to print when it fails.

In the search table I add `found` to `Search`, with true as its default, and the loop copies it into `c.reaches`. Reading the expectation from the "missing" prefix of the name would need less typing, but then rewording a name could change what is tested. `found` comes after `updater`, so the searches that expect success stay as they are. The cost is that a missing search has to write its updater before the false, which is "1" for all of them except the one that asks for updater 2.

With the field in place, two more missing searches are cheap. One lays out no file at all and leaves the library path unset, which is the plainest form of the failure. The other lists `$ROOT/a` and puts the library in `$ROOT/a/sub`, so it pins that a listed directory is searched itself and not the directories under it. I infer that the launcher looks only for the file directly in each entry; the existing cases are written as though it does, and a run should confirm it.

The two `STANDIN_FAIL` cases deserve the same treatment. The comment above them says that the runtime is reached and fails there, yet the cases themselves state no such thing. If a fault stopped both sides before the runtime, these cases would no longer exercise a failure inside it, and agreement alone would not show that. With `.reaches = true`, an empty trace now fails them. The field is declared last in `Case`, so the designated initializers can name it after `.env`.

A case that expects check to refuse the executable is a special one: no outcome of the start is compared there, so the field's comment says that `reaches` is not looked at when `refused` is set. Nothing is loosened, because the agreement check stays where it is and the new one follows it. What the tests should pin down is the pair of outcomes, found searches reaching the runtime and missing ones not, and the table now says so for each search.

@@ -58,6 +58,9 @@
   bool withoutProc = false;
   // Values, after expand() for texts, that check's --json record holds at these JSON pointers.
   std::vector<std::pair<std::string, json>> record = {};
+  // Whether the start must reach the runtime. Unset, check and the start only have to agree on
+  // it. Not looked at when |refused| is set.
+  std::optional<bool> reaches = {};
 };
 
 // The value of the first line of |text| that starts with |label|, if any.
@@ -200,6 +203,10 @@
   const bool reachesRuntime =
       result["text"].get<std::string>().starts_with("the launcher reaches the runtime");
   EXPECT_EQ(reachesRuntime, reached) << checked.out << checked.err;
+  // Two sides that are wrong alike still agree, so a case may say which outcome is right.
+  if (c.reaches) {
+    EXPECT_EQ(reached, *c.reaches) << quiet.out << quiet.err;
+  }
   // "runtime" means status 0, a null exitStatus and an empty standard error. The start itself must
   // not end with 127.
   if (stage == "runtime") {
@@ -318,10 +325,12 @@
       // The runtime is reached, and fails there: check answers for start-up only.
       {.name = "runtime start-up layer fails",
        .deploy = sidecar({}),
-       .env = {"STANDIN_FAIL=zekztvInitialize_proxy"}},
+       .env = {"STANDIN_FAIL=zekztvInitialize_proxy"},
+       .reaches = true},
       {.name = "application initialization fails",
        .deploy = sidecar({}),
-       .env = {"STANDIN_FAIL=zekInitializeApplication_proxy"}},
+       .env = {"STANDIN_FAIL=zekInitializeApplication_proxy"},
+       .reaches = true},
   };
   // Cases run in order, each in a fresh Deployment.
   for (const Case& c : cases) expectAgreement(c);
@@ -456,6 +465,8 @@
     std::vector<std::string> entries;
     // The updater field written into the sidecar's version block.
     std::string updater = "1";
+    // Whether the search finds the library, and so whether the start reaches the runtime.
+    bool found = true;
   };
   const Search searches[] = {
       {"platform directory", std::nullopt, {"$DIR/runtime/tzora64/$LIB"}},
@@ -482,19 +493,30 @@
       {"dangling link in the platform directory",
        "$ROOT/a",
        {"$DIR/runtime/tzora64/$LIB -> $ROOT/nowhere/$LIB", "$ROOT/a/$LIB"}},
+      {"missing, no file anywhere", std::nullopt, {}, "1", false},
       {"missing, library path unset, file in the working directory",
        std::nullopt,
-       {"$ROOT/cwd/$LIB"}},
-      {"missing, library path empty", "", {"$ROOT/cwd/$LIB"}},
-      {"missing, only separators", ":::", {}},
+       {"$ROOT/cwd/$LIB"},
+       "1",
+       false},
+      {"missing, library path empty", "", {"$ROOT/cwd/$LIB"}, "1", false},
+      {"missing, only separators", ":::", {}, "1", false},
+      {"missing, one directory below the listed one",
+       "$ROOT/a",
+       {"$ROOT/a/sub/$LIB"},
+       "1",
+       false},
       {"missing, only other versions",
        "$ROOT/a:$ROOT/none:$ROOT/b",
        {"$DIR/runtime/tzora64/libqxzekztvrt.so.7.14", "$ROOT/a/libqxzekztvrt.so.7.14.10",
-        "$ROOT/b/libqxzekztvrt.so.7.14.1.0"}},
+        "$ROOT/b/libqxzekztvrt.so.7.14.1.0"},
+       "1",
+       false},
       {"missing, updater 2 beside the 7.14.1 file",
        "$ROOT/a",
        {"$DIR/runtime/tzora64/$LIB", "$ROOT/a/$LIB"},
-       "2"},
+       "2",
+       false},
       {"updater 0", std::nullopt, {"$DIR/runtime/tzora64/libqxzekztvrt.so.7.14"}, "0"},
   };
   // Every search becomes one Case with its deployment, its entries and, when set, LD_LIBRARY_PATH.
@@ -508,6 +530,7 @@
     // nullopt leaves the variable unset, while "" sets it empty. Those cases are separate searches
     // above.
     if (s.libraryPath) c.env.push_back("LD_LIBRARY_PATH=" + *s.libraryPath);
+    c.reaches = s.found;
     expectAgreement(c);
   }
 }
